When a user-defined function takes the name of a built-in function, the built-in is lost for good. Unregistering the user's function leaves the name unknown, so an expression that redefines Abs and later cleans up after itself has also taken Abs away from whatever is compiled next with that registry.

Unregistering such a function should make the built-in it replaced available again, even if the user's function was redefined several times in between. Unregistering the name once more should then remove the built-in itself, as it does today. Names that never belonged to a built-in should simply disappear, as now.

RegisterCustom looks the name up, erases whatever line it finds, and emplaces a new one whose Class is TExp_CustFuncRef and whose Definition is the user's function. The erased line was the registry's record of the built-in's class. UnregisterFunction then erases the user's line in turn, and at that point the registry has no trace of what the name meant before.

This matters because both operations are within reach of expressions. Compiling a CustomFunction call registers the definition, and a core function passes each of its arguments to UnregisterFunction. An expression that temporarily redefines a built-in therefore has no way to put it back, since registering a built-in class takes C++ code.

Take a registry where Abs is registered with the class TBenchAbs. Under the present lines, RegisterCustom("Abs", def) leaves the line {TExp_CustFuncRef, def}, and UnregisterFunction("Abs") leaves no line, so CreateFunction("Abs") returns null. Under the new lines the first call leaves {TBenchAbs, def}, the second leaves {TBenchAbs, empty}, and CreateFunction("Abs") builds a TBenchAbs node again.

The information needed is a single class pointer, and the line already has room for it. The Class of a user-defined line always holds the same value today, TExp_CustFuncRef, which the presence of Definition already implies. So I let Class keep the built-in's class while a definition is set, and use TExp_CustFuncRef there only when nothing is hidden. Two small helpers state that rule in one place: NodeClassOf gives the class to instantiate, and HidesBuiltIn tells whether there is something to return to.

I considered a separate table of hidden built-ins. It would need a new member in TFunctionList, or a process-wide map keyed by registry, and either one would have to be kept in step with items_ under the same lock. A second entry in items_ under a mangled name would be worse, because Names would list it. Keeping the class inside the line means that hiding and restoring are each a change to one entry under the exclusive lock, so a lookup under the shared lock finds either the user's function or the built-in, with no gap between them.

RegisterCustom becomes simpler for a name that already has a line: it swaps the new definition in and leaves Class alone. That covers both cases without a branch. If the line was a built-in, Class is the built-in's class. If it was a user-defined function, Class is whatever that function was hiding. Redefining Abs three times therefore still leaves TBenchAbs underneath, and one unregistration is enough to get it back. I do not want a stack of earlier user definitions, because redefinition is meant to replace the previous function. The key needs no rewriting, since names that differ only in ASCII case have the same upper-cased form.

UnregisterFunction has to ask HidesBuiltIn before it takes the definition out, because the answer depends on Definition being set. Moving from a shared_ptr leaves it empty, so after the move the line is an ordinary built-in line again and can stay. Otherwise the line is erased as before. For a user-defined Twice that hides nothing, Class is TExp_CustFuncRef, HidesBuiltIn is false, and the name disappears. For a plain built-in, Definition is empty, the result is false as well, and the line is erased. That is why a second unregistration of Abs removes the built-in.

CreateFunction must no longer instantiate info.Class directly, or a redefined Abs would produce a TBenchAbs node and the user's body would never run. It asks NodeClassOf instead, which returns TExp_CustFuncRef whenever a definition is present. The Bind call after it still receives info.Definition from the same copied line, so class and definition cannot disagree even if another thread changes the registry in the meantime.

There is also a small gain in when definitions are freed. Today erase destroys the line's reference to a definition while the exclusive lock is held, and if that is the last reference, a whole body tree is freed there. In UnregisterFunction I declare the receiving pointer before the lock, so it is destroyed after the lock is released. In RegisterCustom the swap leaves the old definition in the parameter, which also outlives the local lock.

RegisterFunction keeps its behaviour. If a user-defined function already holds a name, registering a built-in under it is still refused and logged as a duplicate, and the refused class is not remembered. Storing it quietly while returning false would contradict the promise that false means nothing was registered. I add that to the comment, because otherwise a reader might expect the fallback to work in that order too.

Two corner cases deserve a mention. If TExp_CustFuncRef itself were registered as a built-in, hiding it could not be told apart from hiding nothing, so it would not come back; such a node is useless without a definition, so I accept that. A null definition swapped into a built-in's line would leave the built-in active, but the code that registers user functions reads the name from the definition it passes, so the pointer is never null there. Call nodes that were compiled while the user's function was registered remain TExp_CustFuncRef nodes, and FindCustom finds no definition for them after the unregistration, just as when the line is gone.

A test should register a built-in, hide it with a definition, and check that CreateFunction gives a TExp_CustFuncRef. After one UnregisterFunction it should check that the built-in's class is back and that FindCustom returns null, and after a second one that IsRegistered is false. It should repeat this with two definitions in a row before the first unregistration, and with a user-defined name that hides nothing. It is also worth checking that Names holds the name exactly once while the built-in is hidden.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide log hook and the function registry. The hook is read and replaced under
  * one mutex, and the registry takes mutex_ shared for lookups and exclusive for changes.
- * Registration stores upper-cased names. CreateFunction copies the registered line under the lock,
- * builds the node after releasing it, and binds a user-defined function to its definition.
+ * Registration stores upper-cased names. A user-defined function that takes the name of a built-in
+ * hides it: the line keeps the built-in's class, and unregistering the function brings the built-in
+ * back. CreateFunction copies the registered line under the lock, builds the node after releasing
+ * it, and binds a user-defined function to its definition.
  */
 #include "foundation/expr/FunctionList.h"
 
@@ -26,6 +28,20 @@
   // The default hook; if an empty hook is installed later, WriteExpLog writes nothing.
   static TExpLogHook hook = [](const std::string& line) { WriteLog(line, false); };
   return hook;
+}
+
+// How a registered line is read. Without a definition it is a built-in, and Class is its node
+// class. With a definition it is a user-defined function: its nodes are TExp_CustFuncRef, and
+// Class is the built-in that the function hides, or TExp_CustFuncRef when it hides none.
+
+// The class of the nodes to create for the line.
+const TClass& NodeClassOf(const TFuncionRegisterInfo& info) {
+  return info.Definition ? TExp_CustFuncRef::StaticClass() : *info.Class;
+}
+
+// True when a built-in comes back once the line's definition is taken away.
+bool HidesBuiltIn(const TFuncionRegisterInfo& info) {
+  return info.Definition && info.Class != &TExp_CustFuncRef::StaticClass();
 }
 
 }  // namespace
@@ -53,7 +69,8 @@
 
 bool TFunctionList::RegisterFunction(std::string_view name, const TClass& cls) {
   // A class that cannot be created, or is no TFunction, is refused without a log line; only a
-  // duplicate name is logged.
+  // duplicate name is logged. A name that a user-defined function holds is a duplicate too: the
+  // function keeps it, and cls is not remembered as a built-in to bring back.
   if (!cls.create || !cls.InheritsFrom(TFunction::StaticClass())) return false;
   {
     plat::WriterLock lock(mutex_);
@@ -67,17 +84,31 @@
 }
 
 void TFunctionList::UnregisterFunction(std::string_view name) {
+  // Declared before the lock, so a definition whose last reference this is gets freed after the
+  // lock is released.
+  std::shared_ptr<TCustomFunction> released;
   plat::WriterLock lock(mutex_);
   auto it = items_.find(name);
-  if (it != items_.end()) items_.erase(it);
+  if (it == items_.end()) return;
+  // Asked before the definition is moved out, since the answer depends on it.
+  const bool bringBack = HidesBuiltIn(it->second);
+  released = std::move(it->second.Definition);
+  // Without its definition the line is the hidden built-in's again; any other line goes.
+  if (!bringBack) items_.erase(it);
 }
 
 void TFunctionList::RegisterCustom(std::string_view name, std::shared_ptr<TCustomFunction> definition) {
   plat::WriterLock lock(mutex_);
   auto it = items_.find(name);
-  if (it != items_.end()) items_.erase(it);
-  // Every user-defined function is a TExp_CustFuncRef node; the shared definition stays alive in
-  // the line and in each node bound to it.
+  if (it != items_.end()) {
+    // Class stays as it is: the built-in that is hidden now, or what the replaced user-defined
+    // function was hiding already. The replaced definition leaves in the parameter, which outlives
+    // the lock.
+    it->second.Definition.swap(definition);
+    return;
+  }
+  // A new name hides no built-in, which TExp_CustFuncRef as the class says. The line shares the
+  // ownership of the definition.
   items_.emplace(utf8::AsciiUpper(name),
                  TFuncionRegisterInfo{&TExp_CustFuncRef::StaticClass(), std::move(definition)});
 }
@@ -105,7 +136,8 @@
     // does not free it.
     info = it->second;
   }
-  auto node = TExpression::CreateOfClass(*info.Class);
+  // Not info.Class: for a user-defined function that may be the built-in it hides.
+  auto node = TExpression::CreateOfClass(NodeClassOf(info));
   if (!node) return nullptr;
   auto fn = std::unique_ptr<TFunction>(static_cast<TFunction*>(node.release()));
   if (auto* call = dynamic_cast<TExp_CustFuncRef*>(fn.get())) call->Bind(name, info.Definition, this);
@@ -126,6 +158,7 @@
 std::vector<std::string> TFunctionList::Names() const {
   plat::ReaderLock lock(mutex_);
   std::vector<std::string> out;
+  // A hidden built-in shares the line of the function that hides it, so the name comes once.
   for (const auto& [k, v] : items_) out.push_back(k);
   return out;
 }
